Several checks in the caller lists tests can pass while the behaviour they guard is broken. The order check on the sysop's callers log accepts a view with John Smith's call missing. The node list test would accept SYSOP shown for each caller on line. The hidden sysop keys, the hidden statistics figures and the password blanking in the users list are checked only by absence, and the users list is matched by bare names. Make these checks fail when the expected line is missing, and cover the opposite case where hiding depends on a condition.

The weakness I am after is the same in several tests: a check that stays green when the thing it is about is not in the output at all. The clearest case is the order check on the sysop's callers-log view. It compares `out.find("MARY JONES")` with `out.find("JOHN SMITH")` through `EXPECT_LT`, and `find` returns `std::string::npos` for a missing text, which is the largest value of its type.

Take an output where MARY JONES stands at position 0 and JOHN SMITH's call is lost. The present comparison is 0 against `npos`, so it passes, and the three `Holds` lines just before it ask for "Lvl 20 given", "{SYS/}" and "Untimed event", so they do not notice either. If MARY JONES is the missing one, `npos` is on the left and the check fails as it should. Only one side of the comparison is guarded.

I could put a `Holds` for JOHN SMITH in front of the comparison, but that leaves the trap ready for the next order check. A small helper, `InOrder`, is better: it takes the output and a list of texts, and demands that each text is there and that its first occurrence begins no earlier than the end of the text before it. It returns an `AssertionResult`, so a failure names the text at fault and prints the whole output.

Using the first occurrence is deliberate. A search that starts after the previous match would be satisfied by a second JOHN SMITH further down even if another one stood above MARY JONES, and today's `EXPECT_LT` rejects that output. Because `InOrder` looks from the start of the output each time, it is at least as strict as the comparison it replaces. For the example with the lost call it fails and names "JOHN SMITH".

With the helper in place, the sysop's view can be pinned from end to end. The header of the lists states that recent callers come newest first, so the order is MARY JONES, the "Lvl 20 given" event, SYSOP's call, JOHN SMITH's call and then the "Untimed event". That list depends on the order in which the test writes its log, which is oldest first, as the log format requires.

The full view through the scope letter has a related gap. It expects "{SYS/}" to be absent, since a caller must not see the sysop's keys, but nothing there says that SYSOP's call is in the view. A view that drops the whole call would pass, although the rule is about the keys alone. I therefore ask for "SYSOP on at", "JOHN SMITH on at" and "Untimed event" in that order, right before the absence checks. The missing "{SYS/}" then means that the keys were cut from a call that is shown.

The node list test has the widest hole. It writes "-1" in columns 55-56 of node 2's record and expects a caller to see SYSOP in place of JOHN SMITH. A `ListNodes` that printed SYSOP to callers for every node in use would satisfy that. The existing comment says that a normal logon writes " 0" in those columns, so the opposite case is already described but not tried.

I add that case as a test of its own. With " 0" in the record, a caller must get "Node 2  Online at  2400 BPS: JOHN SMITH", 16 blanks and OLDTOWN, and no SYSOP anywhere in the output. The 16 blanks follow from the name filling 26 columns, because JOHN SMITH has 10 characters. In the "-1" test I also ask that JOHN SMITH does not appear anywhere in the caller's output, not just that the expected line is there.

Both node tests need the same message file, differing only in those two columns, so the record writing moves into `PutCallerOnNodeTwo`, which takes the two characters as an argument. It still writes the "A" in column 57 directly behind them, so the "-1" test works on the same record as before. I prefer a separate test with its own node to rewriting the file inside the existing one, because I would otherwise have to check whether the node keeps the message file open between two calls.

In the statistics test, the last check turns `SysopFlag` off, sets `KillAnySecurity` to 90 and expects no "USERS:". The caller's own level does not appear in those lines; it comes from the fixture and is probably far below 90. The check would also pass if the figures were tied to `SysopFlag` alone, or if the call printed nothing. The comment speaks of a caller below the kill-any level, and that boundary is what the test should exercise.

So I run the display twice with `SysopFlag` off and set `CallerSecurity` myself: 90 must show "USERS:" and 89 must not. Under the present lines only the second half of that is tried, at whatever level the fixture gives. I queue two carriage returns before each call, so that a prompt that may come up does not leave a call waiting. The level of 90 goes first, and it shows that the display still works after the earlier calls in this test.

The password check in the users list looks for "SECRET" in the line, a word that has to match what `CallerRecord` puts into the record. If the fixture ever used another word, the check would say nothing. Instead of relying on the word, I store a different password, "ANOTHER", confirm that the record's bytes hold it, and expect exactly the same line as before. The existing `EXPECT_FALSE` stays, and the new comparison holds whatever password the fixture chooses.

In the sysop-records test the listed users are matched by "JOHN SMITH" and "BOB BROWN" alone. The fixture's caller on line is a JOHN SMITH as well, so that name could in principle come from some other text. I keep the name checks and also look for the full line that `UserListLine` gives for each of the two records, since the header describes it as the line the list shows. An empty line would be found in any output, so the test first asserts that the line is not empty.

What remains to be confirmed by running the tests is mostly the two positive cases, the ordinary caller's name in the node list and the figures at level 90, since they rest on what the comments state about the rules. I expect both to hold with the program as it stands. If one of them fails, the rule in the comment and the code disagree, which the present checks could not reveal.

@@ -22,6 +22,22 @@
 namespace {
 
 bool Holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether every part stands in the text, the first occurrence of each behind the part before it.
+// Comparing two find() results instead would take a missing second part (npos) for a late one.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || at < from) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is " << (at == std::string::npos ? "missing" : "too early") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Lists : LogoffFixture {
   Lists() {
@@ -61,6 +77,10 @@
   // counted from zero.
   EXPECT_EQ(line.substr(0, 36), "KEYTEXT     " + std::string(15, ' ') + record.bytes().substr(46, 9));
   EXPECT_FALSE(Holds(line, "SECRET"));
+  // Another password leaves the line as it is, whatever word CallerRecord had put there.
+  record.SetUserRecPassword("ANOTHER");
+  ASSERT_TRUE(Holds(record.bytes(), "ANOTHER"));
+  EXPECT_EQ(UserListLine(f.node, record.bytes()), line);
 }
 
 TEST(UsersList, SysopRecordsOnlyToTheSysop) {
@@ -80,6 +100,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 3, true);
     EXPECT_TRUE(Holds(out, "JOHN SMITH"));
     EXPECT_TRUE(Holds(out, "BOB BROWN"));
+    // The caller on line is a JOHN SMITH too, so the whole list line is looked for as well.
+    for (const UserRecord& listed : {LogoffFixture::CallerRecord("JOHN SMITH", 10),
+                                     LogoffFixture::CallerRecord("BOB BROWN", 20)}) {
+      const std::string line = UserListLine(f.node, listed.bytes());
+      ASSERT_FALSE(line.empty());  // an empty text is found everywhere
+      EXPECT_TRUE(Holds(out, line)) << out;
+    }
     EXPECT_EQ(Holds(out, "THE SYSOP"), sysop);
     EXPECT_EQ(Holds(out, "MARY JONES"), sysop);
     EXPECT_EQ(Holds(out, "List - U)sers, R)ecent callers"), true);
@@ -127,7 +154,8 @@
   EXPECT_TRUE(Holds(out, "Lvl 20 given"));
   EXPECT_TRUE(Holds(out, "{SYS/}"));
   EXPECT_TRUE(Holds(out, "Untimed event"));
-  EXPECT_LT(out.find("MARY JONES"), out.find("JOHN SMITH"));
+  // Newest first, the reverse of the order in which the log was written.
+  EXPECT_TRUE(InOrder(out, {"MARY JONES", "Lvl 20 given", "SYSOP on at", "JOHN SMITH", "Untimed event"}));
 
   // Full view through the scope letter: every event, but not the sysop's keys.
   f.AsSysop(false);
@@ -138,6 +166,8 @@
   out = f.Out();
   EXPECT_TRUE(Holds(out, "Untimed event"));
   EXPECT_TRUE(Holds(out, "{JS/}"));
+  // The sysop's call itself is shown, so only its keys are held back.
+  EXPECT_TRUE(InOrder(out, {"SYSOP on at", "JOHN SMITH on at", "Untimed event"}));
   EXPECT_FALSE(Holds(out, "{SYS/}"));
   EXPECT_FALSE(Holds(out, "LOGON DENIED"));
   EXPECT_FALSE(Holds(out, "Lvl 20"));
@@ -182,22 +212,39 @@
   EXPECT_TRUE(Holds(out, "Other node event"));
 }
 
-TEST(NodeList, SysopColumnsHideTheNameFromCallers) {
-  Lists f;
+// Writes the message file of a board with two nodes, JOHN SMITH on line on node 2, and the given
+// two characters in columns 55-56 of that node's record.
+void PutCallerOnNodeTwo(Lists& f, const std::string& sysopColumns) {
   fixtures::MessageFileFixture messages(2);
   // Node n's record is number n + 1, so record 3 belongs to node 2.
   std::string& two = messages.record(3);
   fixtures::PutAt(two, 1, "JOHN SMITH");
-  // PatchLogonNodeRecord writes " 0" in columns 55-56 at logon; "-1" there makes callers see SYSOP
-  // in place of the name. The "A" in column 57 marks the node as in use.
-  fixtures::PutAt(two, 55, "-1A");
+  // The "A" in column 57 marks the node as in use.
+  fixtures::PutAt(two, 55, sysopColumns + "A");
   fixtures::PutAt(two, 79, "2400 ");
   fixtures::PutAt(two, 93, "OLDTOWN");
   messages.WriteTo(f.dir / "MESSAGES");
   f.node.cycle.messages.MessageFileName = "MESSAGES";
   f.node.cycle.messages.MainMessageFileName = "MESSAGES";
+}
+
+TEST(NodeList, CallersSeeTheNameOfAnOrdinaryCaller) {
+  Lists f;
+  // As PatchLogonNodeRecord writes the columns at logon.
+  PutCallerOnNodeTwo(f, " 0");
+  EXPECT_EQ(ListNodes(f.node), 2);
+  const std::string out = f.Out();
+  EXPECT_TRUE(Holds(out, "Node 2  Online at  2400 BPS: JOHN SMITH" + std::string(16, ' ') + "OLDTOWN\r\n")) << out;
+  EXPECT_FALSE(Holds(out, "SYSOP")) << out;
+}
+
+TEST(NodeList, SysopColumnsHideTheNameFromCallers) {
+  Lists f;
+  // "-1" in place of the logon's " 0" makes callers see SYSOP instead of the name.
+  PutCallerOnNodeTwo(f, "-1");
   EXPECT_EQ(ListNodes(f.node), 2);
   std::string out = f.Out();
+  EXPECT_FALSE(Holds(out, "JOHN SMITH")) << out;
   EXPECT_TRUE(Holds(out, "Node 1 Waiting for next caller\r\n")) << out;
   EXPECT_TRUE(Holds(out, "Node 2  Online at  2400 BPS: SYSOP" + std::string(21, ' ') + "OLDTOWN\r\n")) << out;
   f.AsSysop(true);
@@ -236,11 +283,17 @@
   ShowStatistics(f.node);
   EXPECT_TRUE(Holds(f.Out(), "MSG REC: used 19 avl open\r\n"));
 
-  // A caller below the kill-any level sees no figures.
+  // A caller at the kill-any level sees the figures without being the sysop, one below it does
+  // not.
   c.SysopFlag = false;
   f.node.config.KillAnySecurity = 90;
-  ShowStatistics(f.node);
-  EXPECT_FALSE(Holds(f.Out(), "USERS:"));
+  for (bool shown : {true, false}) {
+    c.CallerSecurity = shown ? 90 : 89;
+    f.port->QueueInput("\r\r");
+    ShowStatistics(f.node);
+    out = f.Out();
+    EXPECT_EQ(Holds(out, "USERS:"), shown) << "level " << c.CallerSecurity << "\n" << out;
+  }
 }
 
 }  // namespace
